The trimmer window's tests only ever complete a change that raises the value, from -2 to 1. A rider lowers the trimmer just as often, and an ECU may accept a narrower range than the window does, yet neither situation is checked. Please cover a completed change downwards, one that ends on the highest value the window accepts, and changes in both directions where the ECU stops taking steps before the target, which must store nothing. Where store echoes are lost, also confirm that the ECU really holds the new value. The existing checks must stay.

The completed change in these tests starts at -2 and ends at 1. The window steps through 0x7F, 0x80 and 0x81, stores and reads back. The case with lost store echoes uses the same two values. A sign mistake in the downward step, or a mistake close to the top of the range, would therefore pass unnoticed, although the window has a "Trim - 1" button as well as a "Trim + 1" button.

The second gap is more serious. The window's header promises that nothing is stored when the ECU stops taking steps before the target, and `Trim15Change` has a `saved` field for exactly that result. No test reaches this outcome. If the store ran anyway, the ECU would keep a value the user did not ask for while the command line had aimed at another one.

The simulated ECU already has what I need. `OneByteScenario` carries `trimmerMin` and `trimmerMax`, and values outside them are clamped, with the byte echoed as it was taken. A step past the limit should therefore come back as the limit itself, so the shown value stops moving. That is closer to a real ECU refusing a value than dropping an echo would be. A dropped echo also raises a different question, namely what the window makes of silence, and I leave it out because the header does not settle it.

Each of these changes needs the same preparation: plug in an MM15, set the starting trimmer, clear the view, then open the window and run the change. I put that in a fixture helper, `changeFrom`, which takes the start, the target and an optional scenario. It also resets the cycle flags, because a change that stops early might leave one of them as it was during the procedure, and the next row of a table should start on a free line. The existing upward test can use the helper too and then take the window from `frm`, so its later checks stay as they are.

For a completed downward change I mirror the existing one and go from 1 to -2. The raw byte is the shown value plus 128, so the steps are 0x80, 0x7F and 0x7E, and the whole exchange should be `0F13AA8D807F7EFFFF0F`. The expected text reports before 1, reached -2, saved yes, both echoes and a read-back of -2. Today no test sends those three steps in that order.

The second completed case goes from 125 to `kShownMax`, which is 126. It takes a single step, raw byte 0xFE, directly below the store byte 0xFF. This is the value most likely to break if someone moves a bound by one, since the next raw value would no longer be a step at all but a store. The expected exchange is `0F13AA8DFEFFFF0F`. In both completed cases I also ask the engine model for its trimmer, so the result does not rest only on what the window reports.

For the early stop I use three rows. Going from -2 towards 3 with an upper limit of 0, the window sends 0x7F and 0x80, then 0x81, which the ECU clamps back to 0x80, so `reached` is 0. Going from 1 towards -3 with a lower limit of -1, the third step 0x7E comes back as 0x7F, so `reached` is -1. The last row uses the simulator's default range, whose lower end is -126, while the window accepts down to -127. From -125 the steps are 0x02 and then 0x01, and the change ends at -126.

In those rows I check the fields of `Trim15Change` rather than its text, because the text for an unsaved change has no established expectation and is not the point here. On the line I compare the opening bytes up to the refused step and require that no `FF` appears anywhere. That byte is what saves in the trimmer-adjust mode, so its absence is the direct evidence that nothing was stored. I do not compare the whole exchange, because how often the window might repeat a refused step is a separate decision.

The lost-echo test also deserves one more check. When both echoes and the read-back are lost, the window reports a read-back of -128, which is only silence read as zero. The comment says the value is stored all the same for the first case, but nothing verifies it on the ECU's side. Asking the engine model for its trimmer after each case should give 1, which separates what the window could confirm from what the ECU actually did.

All of this stays within the tests, so the window and the simulator behave as before. I extend the opening comment of the file so that it mentions both directions and the change that stops short. The assumption I rely on most is that the simulator echoes the clamped value rather than the byte it was sent. Its comments say so, but the early-stop rows should be run first to confirm it.

@@ -3,7 +3,8 @@
  * trimmer, and the refusals. The loop and the change both go through the idle-cycle gate: a change
  * asked while the loop runs only stops the loop, and a later request finds the line free. A
  * change's bytes run from a trimmer read through the diagnostic and trimmer modes, one byte per
- * step, two stores and a read-back.
+ * step, two stores and a read-back. Changes run up and down; one that the ECU stops short of its
+ * target sends no store.
  */
 #include "diag/trimmer15_window.h"
 
@@ -53,6 +54,15 @@
         });
         return *frm;
     }
+    // A whole change on a freshly plugged MM15 that holds the shown value `from`. The scenario can
+    // narrow the range the ECU accepts.
+    Trim15Change changeFrom(int from, int target, sim::OneByteScenario scenario = {}) {
+        plug(sim::OneByteVariant::MM15, scenario);
+        engine.setTrimmer(from);
+        view = base::ViewState();
+        flags = {};  // every change starts on a free line
+        return window().setTrimmer(target);
+    }
     std::unique_ptr<FrmTrimmer15> frm;
 };
 
@@ -77,10 +87,8 @@
 }
 
 TEST_F(Trimmer15Test, ChangeStepsAndStoresWithTheEngineRunning) {
-    plug(sim::OneByteVariant::MM15);
-    engine.setTrimmer(-2);
-    FrmTrimmer15& w = window();
-    const Trim15Change c = w.setTrimmer(1);
+    const Trim15Change c = changeFrom(-2, 1);
+    FrmTrimmer15& w = *frm;
     EXPECT_EQ(trim15ChangeToText(c),
               "start: ready\nbefore: -2\nreached: 1\nsaved: yes\nsave echoed: yes, yes\nread back: 1\n");
     // From -2 to 1 the window writes one byte per step, the value plus 128: 0x7F, 0x80 and 0x81.
@@ -93,6 +101,54 @@
     w.cdFin_Click();
     EXPECT_TRUE(link.Timer_present().enabled());
     EXPECT_TRUE(frmparam.enabled("cddiag"));
+}
+
+TEST_F(Trimmer15Test, ChangeStepsDownAndUpToTheHighestValue) {
+    const struct {
+        int from, target;
+        const char *written, *change;
+    } cases[] = {
+        // Down across zero: 0x80, 0x7F and 0x7E.
+        {1, -2, "0F13AA8D807F7EFFFF0F",
+         "start: ready\nbefore: 1\nreached: -2\nsaved: yes\nsave echoed: yes, yes\nread back: -2\n"},
+        // The highest value is 0xFE, just below the store byte 0xFF.
+        {125, FrmTrimmer15::kShownMax, "0F13AA8DFEFFFF0F",
+         "start: ready\nbefore: 125\nreached: 126\nsaved: yes\nsave echoed: yes, yes\nread back: 126\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(trim15ChangeToText(changeFrom(c.from, c.target)), c.change);
+        EXPECT_EQ(written(), c.written);
+        EXPECT_EQ(engine.trimmer(), c.target);
+    }
+}
+
+TEST_F(Trimmer15Test, ChangeTheEcuStopsShortOfItsTargetStoresNothing) {
+    const struct {
+        int from, target;
+        int ecuMin, ecuMax;  // the range the ECU accepts; it echoes the limit for a value outside
+        int reached;
+        const char* opening;  // the bytes up to the step the ECU does not take
+    } cases[] = {
+        {-2, 3, -126, 0, 0, "0F13AA8D7F8081"},
+        {1, -3, -1, 126, -1, "0F13AA8D807F7E"},
+        // The window accepts one value less than the simulated ECU's usual lower limit.
+        {-125, FrmTrimmer15::kShownMin, -126, 126, -126, "0F13AA8D0201"},
+    };
+    for (const auto& c : cases) {
+        sim::OneByteScenario s;
+        s.trimmerMin = c.ecuMin;
+        s.trimmerMax = c.ecuMax;
+        const Trim15Change change = changeFrom(c.from, c.target, s);
+        EXPECT_EQ(change.start, TrimStart::Ready);
+        EXPECT_EQ(change.before, c.from);
+        EXPECT_EQ(change.reached, c.reached);
+        EXPECT_FALSE(change.saved);
+        EXPECT_FALSE(change.saveEchoed[0] || change.saveEchoed[1]);
+        const std::string opening = c.opening;
+        EXPECT_EQ(written().substr(0, opening.size()), opening);
+        // 0xFF is the store byte: it must not reach the ECU.
+        EXPECT_EQ(written().find("FF"), std::string::npos);
+    }
 }
 
 TEST_F(Trimmer15Test, UnacknowledgedStoreIsReportedAndTheWindowCarriesOn) {
@@ -121,6 +177,8 @@
         EXPECT_LT(clock.now() - start, 1s + 2s * c.dropped.size() + 3s);
         // A store that was not fully acknowledged still leaves the status shape yellow.
         EXPECT_EQ(view["shStatut"].backColour, kYellow);
+        // The ECU holds the new value even when the window could not read it back.
+        EXPECT_EQ(engine.trimmer(), 1);
     }
 }
 
